The random run over the loaded row index gives an id the row it already stands on, so an id is never moved to another row, and inside the run just the entry count is compared. Posts that change rows while the list is loaded should be covered: an id must be found on its new row during the run, and also after a post comes in between others.

Each step of the random run picks a row, reads the id standing on it, and either removes that id or inserts it with that same row. Nothing in the step writes to `list`, so an id that is inserted a second time only gets the row it already had. The step then compares `index.size()` with `expected.size()` and nothing else. An index that kept an old row for an id would therefore pass this loop, because the run never creates an old row to keep.

The contract of `LoadedRowIndex` is that an entry is removed before its row takes another id, and is given again afterwards, because a hit is confirmed against the id on that row of the list. So I make the move follow that order: remove both ids, swap them in `list`, then insert each with its new row. Inserting an id with a new row while its old entry is still present would break the contract, and a failure there would say nothing useful about the index. The branch gives both ids an entry whether or not they had one, which keeps `expected` simple and still exercises insertion into a table with removed neighbours.

Two details matter in the loop. `id` is currently a reference into `list`, and after a swap it would name the other post, so it has to become a copy. The second row is also drawn at random and can equal the first; in that case the swap changes nothing, the same id is removed twice and inserted twice with one row, and both containers hold it once. Removals keep their one-in-three share, while the remaining draws are split between moves and plain inserts. I also compare the looked-up row of `id` at each step, so a wrong answer shows up at the step that caused it, with the row count and step number in the message.

Take id "x" on row 2 and id "y" on row 5. Today, a step that picks row 2 can only insert "x" with row 2 or remove it. With the move, "x" is inserted with row 5 and "y" with row 2, and `index.value(id, -1)` for "x" must be 5. If the index still answered 2, or missed and answered -1, the assertion would stop the run there.

A random swap keeps the list the same length, so I also want a small fixed case where the list grows in the middle. With four posts and a new one arriving at row 2, the entries for rows 0 and 1 stay untouched, while the two after them are removed and given again. The ids that stood on rows 2 and 3 must then be found on rows 3 and 4, the new post on row 2, and the size must be 5. That pins down that kept and renewed entries work side by side.

@@ -26,15 +26,30 @@
         QRandomGenerator random{quint32(rows)};
         for (int step = 0; step < 20 * rows; ++step) {
             const int row = int(random.bounded(rows));
-            const QString& id = list[row].id;
-            if (random.bounded(3) == 0) {
+            const QString id = list[row].id;   // a copy: a move puts another id on the row
+            const int action = int(random.bounded(3));
+            if (action == 0) {
                 index.remove(id);
                 expected.remove(id);
+            } else if (action == 1) {
+                // The id trades rows with another (or with itself): both entries are removed before
+                // the list changes and given again after.
+                const int otherRow = int(random.bounded(rows));
+                const QString otherId = list[otherRow].id;
+                index.remove(id);
+                index.remove(otherId);
+                list[row].id = otherId;
+                list[otherRow].id = id;
+                index.insert(id, otherRow);
+                index.insert(otherId, row);
+                expected.insert(id, otherRow);
+                expected.insert(otherId, row);
             } else {
                 index.insert(id, row);
                 expected.insert(id, row);
             }
             ASSERT_EQ(index.size(), expected.size()) << rows << " rows, step " << step;
+            ASSERT_EQ(index.value(id, -1), expected.value(id, -1)) << rows << " rows, step " << step;
         }
         for (int row = 0; row < rows; ++row)
             EXPECT_EQ(index.value(list[row].id, -1), expected.value(list[row].id, -1)) << list[row].id.toStdString();
@@ -64,6 +79,28 @@
     EXPECT_EQ(index.value(QStringLiteral("a"), -1), -1);
     EXPECT_EQ(index.value(QStringLiteral("c"), -1), -1);
     EXPECT_EQ(index.value(QStringLiteral("b"), -1), 1);
+}
+
+// A post that comes in between others moves those after it a row on: their entries, removed before
+// and given again after, lead to the new rows, while the entries before it stand untouched.
+TEST(LoadedRowIndex, IdsAfterAPostThatComesInAreFoundOnTheirNewRows)
+{
+    QList<Bookmark> list(4);
+    LoadedRowIndex index(list);
+    for (int row = 0; row < 4; ++row) {
+        list[row].id = QStringLiteral("post-%1").arg(row);
+        index.insert(list[row].id, row);
+    }
+    for (int row = 2; row < 4; ++row)
+        index.remove(list[row].id);
+    list.insert(2, Bookmark{});
+    list[2].id = QStringLiteral("arrived");
+    for (int row = 2; row < 5; ++row)
+        index.insert(list[row].id, row);
+    EXPECT_EQ(index.size(), 5);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(index.value(QStringLiteral("post-%1").arg(row), -1), row < 2 ? row : row + 1);
+    EXPECT_EQ(index.value(QStringLiteral("arrived"), -1), 2);
 }
 
 // The process's resident bytes, as the system counts them.
